The readlline() tests pass a null line counter only once the input is exhausted, so no line is ever read without a counter, although the header allows it. Each count also starts at 0, so nothing shows that the function adds to a value the caller already holds. Please cover both. Reading continued, commented, unterminated and wrongly indented text without a counter should give the same lines and warnings as reading it with one. A counter that starts above zero should go on from there, also over skipped lines and empty input. Existing checks stay as they are.

read_logical_lines() declares lineno as 0 and passes its address on every call in the loop. The only call with a null counter comes after the loop has ended, when the stream is already at end of input. The header says that the counter is incremented for every newline read when lineno is not null, so a null pointer is a legal argument at any time. The call at the end does not test that promise, because no newline is left to be counted there.

The consequence is concrete. If readlline() incremented the counter without checking the pointer at just one place, for instance where a continuation line is joined or a comment is skipped, the final null call would still return null and the tests would pass. A caller that has no interest in line numbers would crash on the first newline counted at that place. That is the gap I care about most.

The fixed start of 0 is a smaller gap. The header says "incremented", which means that the caller's value is kept and added to. A function that cleared the counter on every call would already show up in input with several logical lines, since the second count would fall back. For input that is consumed in a single call, however, clearing and adding look the same from 0. For "\n\n# only comments\n  \n" the helper records {4} either way. Starting at 10, adding gives {14} and clearing gives {4}.

Both needs concern the same argument, so I want one parameter on the helper for them: std::optional<int> start, with 0 as the default. A number is the value the counter starts with, and std::nullopt means that readlline() receives a null pointer. The calls that pass only the text keep the count from 0, so their expectations hold unchanged. A separate bool next to an int would allow the meaningless combination of a start value and no counter. A second helper for the null case would repeat the temporary file, the stream handling and the collection of warnings.

Inside the helper, lineno takes start.value_or(0), and a pointer named counter is either its address or null. The loop passes counter, and line_numbers is filled only when counter is set. Otherwise the result would hold a row of zeros that looks like a measurement. The comment on line_numbers says that it is one element longer than lines, which is no longer true without a counter, so it has to name the empty case. The comment about {4} also has to say that this holds for a count from 0. The header <optional> is needed as well.

For "a = b\n  c\nd\n" the present helper records the lines "a = b  c" and "d" with the counts {2, 3, 3}. With a start of 10 the lines are the same and the counts become {12, 13, 13}. Empty input reads no newline, so a start of 10 has to come back as {10}. With std::nullopt the lines are again "a = b  c" and "d", and line_numbers is empty.

For the null counter I compare a counted run with an uncounted run of the same text, because the expected lines and warnings should be identical. The inputs need to reach different newlines: a plain continuation, a continuation after a blank line and a comment, a last line without a newline, and an indented first line that is dropped with a warning. The last one matters because the joined text "  indented  more" is thrown away before "next = 1" is read, which is probably a separate path in readlline(). Each helper call starts the log capture afresh, so the warnings of the two runs do not mix.

The expected values rest on the documented contract of readlline() and not on its implementation, which I leave alone. I also keep the null call after the loop, since it checks that the stream stays at its end. One detail of the test code is that a braced list with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,14 @@
 
 struct result {
     std::vector<std::string> lines;
-    // One element longer than lines, as the count at end of input is added last.
+    // One element longer than lines, as the count at end of input is added last; empty when the
+    // text was read without a counter.
     std::vector<int> line_numbers; // counter after each logical line
     std::vector<std::string> warnings;
 };
 
-result read_logical_lines(const std::string &content) {
+// The line counter begins at start; with std::nullopt readlline() is given a null counter.
+result read_logical_lines(const std::string &content, std::optional<int> start = 0) {
     log_capture_start();
 
     temp_dir dir;
@@ -35,14 +38,17 @@
     result got;
     // Starting with a tiny buffer makes the reader grow it.
     VSTRING *buf = vstring_alloc(1);
-    int lineno = 0;
-    while (readlline(buf, fp, &lineno)) {
+    int lineno = start.value_or(0);
+    int *counter = start ? &lineno : nullptr;
+    while (readlline(buf, fp, counter)) {
         got.lines.push_back(vstring_str(buf));
+        if (counter)
+            got.line_numbers.push_back(lineno);
+    }
+    // This last count includes comments and blank lines that yielded no logical line: counted
+    // from 0, three comment or blank lines and a leading blank one give {4} with no lines.
+    if (counter)
         got.line_numbers.push_back(lineno);
-    }
-    // This last count includes comments and blank lines that yielded no logical line: three
-    // comment or blank lines and a leading blank one give {4} with no lines.
-    got.line_numbers.push_back(lineno);
     // Also covers a null line counter.
     EXPECT_EQ(readlline(buf, fp, nullptr), nullptr); // stays at end
     vstring_free(buf);
@@ -87,6 +93,28 @@
     }
 }
 
+// readlline() adds to the caller's counter and does not reset it.
+TEST(readlline, counter_goes_on_from_the_value_it_is_given) {
+    result got = read_logical_lines("a = b\n  c\nd\n", 10);
+    EXPECT_EQ(got.lines, (strings{"a = b  c", "d"}));
+    EXPECT_EQ(got.line_numbers, (ints{12, 13, 13}));
+
+    // Skipped lines are added as well, and empty input leaves the counter alone.
+    EXPECT_EQ(read_logical_lines("\n\n# only comments\n  \n", 10).line_numbers, ints{14});
+    EXPECT_EQ(read_logical_lines("", 10).line_numbers, ints{10});
+}
+
+// Without a counter the same lines and warnings come back as with one.
+TEST(readlline, counter_is_optional) {
+    for (const char *input : {"a = b\n  c\nd\n", "a = b\n\n# comment\n c\n", "a\n b",
+                              "  indented\n  more\nnext = 1\n"}) {
+        result counted = read_logical_lines(input);
+        result uncounted = read_logical_lines(input, std::nullopt);
+        EXPECT_EQ(uncounted.lines, counted.lines) << input;
+        EXPECT_EQ(uncounted.warnings, counted.warnings) << input;
+    }
+}
+
 TEST(readlline, text_that_continues_nothing_is_dropped_with_a_warning) {
     // Both indented lines are joined before the check, so they give one warning, and reading goes
     // on with the next logical line.
